The meaning of each field type letter is spread over the whole file. Whether a letter is text, a date, an answer or a number, how many decimals it has, how wide it is, and how separators and zeros show are each decided by separate letter comparisons. Adding a type means finding them all, and a missed one gives a wrong size or wrong text without any error. We want each type letter described once, with classification, sizing and formatting all following that description. Sizes, texts and the 99 status must stay exactly as they are today.

The type letter of a request is interpreted again wherever it matters. is_text_type, is_date_type, decimals_of and is_numeric_type each hold their own list of letters. The sizing functions then add comparisons with 'Q' and '*', format_date compares with 'M' and 'D', and format_number compares with '*', '#' and the range 'a' to 'e'. The file comment says that a new type has to be added to the classifiers first, but that is only the beginning of the work.

The real problem is how quietly an omission fails. Suppose someone adds a third date letter to is_date_type and stops there. It gets 8 cells and 6 typed characters, but format_date gives it a slash, because anything other than 'M' gets one, and puts the day first, because only 'D' can put the month first. Nothing reports that these two decisions were never made for the new letter.

Numbers have the same weakness. A new letter with decimals needs an entry in is_numeric_type and another in decimals_of, and format_number needs to know whether decimals that are all zero are hidden. If decimals_of is forgotten, the field has 0 decimals and every digit of its length counts as an integer digit. The field still works, but with the wrong layout.

I want one row per letter in a constant table, type_table, with a small struct, TypeTraits, as the row. The row holds the kind of value, the fixed sizes where the type has them, the date separator, whether the month can come first, the decimals, and the three number properties: grouping, a zero digit, and hidden zero decimals. traits_of finds the row, and every function in the file that used to compare type letters asks the row instead.

The other obvious way is to add more predicates in the style of is_text_type, for example one for grouping and one for hidden decimals. That gives the comparisons names, but a new type would still have to be added to several lists. Putting the properties into FieldSpec is also tempting, since field_spec already fills numeric and decimals. However, FieldSpec is declared in the header, and the entry and checking code works with it. The extra properties matter only to sizing and formatting, so I keep them private to this file.

is_numeric_type stays as a function with the same signature, because it is declared in the header. It becomes a question about the row's kind. field_spec takes decimals from the same row, so a letter can no longer be numeric in one place and lack its decimals in another. The option letters are a separate matter: the ones that allow a negative number or make the field invisible are tested in field_spec, and I leave those tests alone.

Letters that are not in the table need care. Today display_length and entry_length return 0 for them and build_display_text returns 99. traits_of therefore returns unknown_type, whose kind is none and whose cells and typed are 0. The sizing functions return those fields for anything that is neither text nor a number, which covers dates, answers and unknown letters with a single line in each function.

Two defaults in the struct are deliberate. format_date currently uses a slash for any letter except 'M', and format_number groups digits for any letter except '*'. If either function were called directly with a letter of another kind, it would still behave that way. So date_separator defaults to a slash and grouped defaults to true, and only the rows for 'M' and '*' say otherwise. This also keeps the rows short, since each one states only what is special about its letter.

As a worked number, take type 2 with length 6, the value 1234.56 and no sign cell. In the present display_length the letter is not '*', so (6 - 2 - 1) / 3 adds 1 to the length, and the decimal point adds another, which gives 8. Under the new lines the row for '2' has grouped true and decimals 2, so the same arithmetic gives 8. With type '*' and length 6, and a value of no more than 6 digits, both versions skip the separator step and the length stays 6 before any sign cell.

For a date, take 950307. With type M the present code picks the dot and puts the day first, so the text is 7.03.95. The row for 'M' supplies the same dot, and its month_first is false, so the result is the same. With type D and opt_ed at zero, the row's month_first is true and the text is 3/07/95. With opt_ed set, the day comes first as it does now, because the option is still tested alongside the row.

Zeros are the easiest part to get wrong. Type '#' shows a zero as 0, types N and * show nothing, and the lettered types show 0 because their decimals are hidden. I keep these as two separate properties. zero_digit belongs to '#' alone, and hides_zero_decimals belongs to 'a' to 'e'. The inner test on s then still supplies the 0 for a lettered zero. A value of 12.00 in type b therefore still shows as 12, and a zero in type 2 still shows as .00.

In field_fits, only text and numbers are checked for a negative length, because the other types have a size of their own. I keep that rule and name the text test once, since it is needed both there and in the comparison with work_line_length. In build_display_text the chain of ifs becomes a switch over the kind. It has no default label, so a compiler that warns about unhandled enumerators can point at this function if a new kind is ever introduced.

A linear search over 18 rows is fine here. It happens a handful of times per request, and the table is constexpr, so there is no start-up work and no lifetime question about the returned references. The file comment has to change too, because its advice about the classifiers would otherwise send the next person to functions that are gone.

A test should pin the results per letter, since nothing is meant to move. For each of the 18 letters I would check display_length, entry_length and the work line for one ordinary value and one zero value, and run type D with opt_ed both off and on. One letter outside the table should give 0 for both lengths and 99 from build_display_text. Types 2 and b with zero decimals deserve their own cases, because they differ only in hides_zero_decimals.

@@ -1,7 +1,7 @@
 /*
  * Interprets the type and option letters of a request block and derives from them the field's
- * sizes and its display text. field_spec decodes the letters, and the sizing and formatting
- * functions build on it, so a new type has to be added to the classifiers here first. The sizes
+ * sizes and its display text. type_table says what each type letter means, and field_spec and the
+ * sizing and formatting functions read it, so a new type starts as a row of the table. The sizes
  * must agree with what the formatters produce, because build_display_text pads or cuts the text to
  * the length it is given before it fills the work line.
  */
@@ -15,14 +15,53 @@
 
 namespace {
 
-bool is_text_type(char t) { return t == 'A' || t == 'L'; }
-bool is_date_type(char t) { return t == 'D' || t == 'M'; }
+enum class ValueKind { none, text, date, answer, number };
+
+// What a type letter means. The defaults are the usual case; a row of the table states the rest.
+struct TypeTraits {
+  char letter = ' ';
+  ValueKind kind = ValueKind::none;
+  // Display cells and typed characters of a type with a size of its own. Text and numbers take
+  // theirs from the request's length.
+  int cells = 0;
+  int typed = 0;
+  char date_separator = '/';
+  bool month_first = false;  // as long as /ED is not given
+  int decimals = 0;
+  bool grouped = true;               // thousands separators between the integer digits
+  bool zero_digit = false;           // a zero without decimals shows as 0, not as nothing
+  bool hides_zero_decimals = false;  // decimals that are all zero are not shown
+};
 
 // Both 3 and c give three decimals; the letters differ only in how zero decimals are shown.
-int decimals_of(char t) {
-  if (t >= '1' && t <= '5') return t - '0';
-  if (t >= 'a' && t <= 'e') return t - 'a' + 1;
-  return 0;
+constexpr TypeTraits type_table[] = {
+    {.letter = 'A', .kind = ValueKind::text},
+    {.letter = 'L', .kind = ValueKind::text},
+    {.letter = 'D', .kind = ValueKind::date, .cells = 8, .typed = 6, .month_first = true},
+    {.letter = 'M', .kind = ValueKind::date, .cells = 8, .typed = 6, .date_separator = '.'},
+    {.letter = 'Q', .kind = ValueKind::answer, .cells = 1, .typed = 1},
+    {.letter = 'N', .kind = ValueKind::number},
+    {.letter = '#', .kind = ValueKind::number, .zero_digit = true},
+    {.letter = '*', .kind = ValueKind::number, .grouped = false},
+    {.letter = '1', .kind = ValueKind::number, .decimals = 1},
+    {.letter = '2', .kind = ValueKind::number, .decimals = 2},
+    {.letter = '3', .kind = ValueKind::number, .decimals = 3},
+    {.letter = '4', .kind = ValueKind::number, .decimals = 4},
+    {.letter = '5', .kind = ValueKind::number, .decimals = 5},
+    {.letter = 'a', .kind = ValueKind::number, .decimals = 1, .hides_zero_decimals = true},
+    {.letter = 'b', .kind = ValueKind::number, .decimals = 2, .hides_zero_decimals = true},
+    {.letter = 'c', .kind = ValueKind::number, .decimals = 3, .hides_zero_decimals = true},
+    {.letter = 'd', .kind = ValueKind::number, .decimals = 4, .hides_zero_decimals = true},
+    {.letter = 'e', .kind = ValueKind::number, .decimals = 5, .hides_zero_decimals = true},
+};
+constexpr TypeTraits unknown_type{};
+
+// The row of a type letter, or unknown_type for a letter not in the table.
+const TypeTraits& traits_of(char type) {
+  for (const TypeTraits& t : type_table) {
+    if (t.letter == type) return t;
+  }
+  return unknown_type;
 }
 
 std::string numeric_text(const Request& q) { return q.p1.text(p1::numeric_value, integer_places + decimal_places); }
@@ -30,7 +69,7 @@
 }  // namespace
 
 bool is_numeric_type(char t) {
-  return t == 'N' || t == '#' || t == '*' || (t >= '1' && t <= '5') || (t >= 'a' && t <= 'e');
+  return traits_of(t).kind == ValueKind::number;
 }
 
 FieldSpec field_spec(const Request& q) {
@@ -39,7 +78,7 @@
   f.option = q.p1.ch(p1::field_option);
   f.length = q.p1.digits(p1::length, 2);
   f.numeric = is_numeric_type(f.type);
-  f.decimals = decimals_of(f.type);
+  f.decimals = traits_of(f.type).decimals;
   // The request's length counts digits only, not the separator or sign. Type 2 with length 6 has 4
   // integer digits and 2 decimals.
   f.integer_digits = f.length - f.decimals;
@@ -59,16 +98,15 @@
 // the value does.
 int display_length(const Request& q) {
   const FieldSpec f = field_spec(q);
-  if (is_text_type(f.type)) return f.length;
-  if (is_date_type(f.type)) return 8;
-  if (f.type == 'Q') return 1;
-  if (!f.numeric) return 0;
+  const TypeTraits& t = traits_of(f.type);
+  if (t.kind == ValueKind::text) return f.length;
+  if (t.kind != ValueKind::number) return t.cells;
   int length = f.length;
   const int s = significant_digits(q);
   if (f.integer_digits < s) length += s - f.integer_digits;  // the whole value always shows
   // One cell is added for each thousands separator. Type 2 with length 6 adds (6 - 2 - 1) / 3 = 1
   // here and 1 for the point, giving the 8 cells of 1,234.56.
-  if (f.type != '*' && f.decimals < length) length += (length - f.decimals - 1) / 3;
+  if (t.grouped && f.decimals < length) length += (length - f.decimals - 1) / 3;
   if (f.decimals > 0) ++length;
   // A stored negative value gets its sign cell even when the field does not allow entering one.
   if (q.p1.ch(p1::sign) == '-' || f.negative_allowed) ++length;
@@ -77,10 +115,9 @@
 
 int entry_length(const Request& q) {
   const FieldSpec f = field_spec(q);
-  if (is_text_type(f.type)) return f.length;
-  if (is_date_type(f.type)) return 6;
-  if (f.type == 'Q') return 1;
-  if (!f.numeric) return 0;
+  const TypeTraits& t = traits_of(f.type);
+  if (t.kind == ValueKind::text) return f.length;
+  if (t.kind != ValueKind::number) return t.typed;
   // Thousands separators are not typed, so 1234.56- needs 6 digits, a point and a sign, 8
   // characters in all.
   return f.length + (f.decimals > 0 ? 1 : 0) + (f.negative_allowed ? 1 : 0);
@@ -88,11 +125,12 @@
 
 bool field_fits(const Request& q) {
   const FieldSpec f = field_spec(q);
-  const bool sized = f.numeric || is_text_type(f.type);  // the others have a size of their own
+  const bool is_text = traits_of(f.type).kind == ValueKind::text;
+  const bool sized = f.numeric || is_text;  // the others have a size of their own
   if (sized && f.length < 0) return false;
   // More integer digits than this could not be right-aligned into the stored value.
   if (f.numeric && f.integer_digits > integer_places) return false;
-  if (is_text_type(f.type) && f.length > work_line_length) return false;
+  if (is_text && f.length > work_line_length) return false;
   return display_length(q) <= work_line_length && entry_length(q) <= work_line_length;
 }
 
@@ -100,9 +138,9 @@
   const std::string value = numeric_text(q).substr(6, 6);  // yymmdd
   // A zero date means no date and shows as blanks.
   if (value == "000000") return {};
-  const FieldSpec f = field_spec(q);
-  const char separator = f.type == 'M' ? '.' : '/';
-  const bool month_first = f.type == 'D' && !r.i16(data::opt_ed);
+  const TypeTraits& t = traits_of(field_spec(q).type);
+  const char separator = t.date_separator;
+  const bool month_first = t.month_first && !r.i16(data::opt_ed);
   const std::string year = value.substr(0, 2), month = value.substr(2, 2), day = value.substr(4, 2);
   const std::string first = month_first ? month : day, second = month_first ? day : month;
   // Only the first part loses its leading zero: 950307 shows as 3/07/95 for type D month first,
@@ -115,22 +153,23 @@
   const std::string value = numeric_text(q);
   const int s = significant_digits(q);
   const std::string digits = value.substr(static_cast<std::size_t>(integer_places - s), static_cast<std::size_t>(s));
+  const TypeTraits& t = traits_of(f.type);
   std::string out;
   for (int i = 0; i < s; ++i) {
     out += digits[static_cast<std::size_t>(i)];
     const int left = s - i - 1;
     // A separator follows a digit when a multiple of three digits remains. In 1234567 that is
     // after the 1, with 6 left, and after the 4, with 3 left.
-    if (f.type != '*' && left > 0 && left % 3 == 0) out += static_cast<char>(r.u8(data::thousands_separator));
+    if (t.grouped && left > 0 && left % 3 == 0) out += static_cast<char>(r.u8(data::thousands_separator));
   }
   // A zero in types N and * leaves the text empty.
-  if (s == 0 && f.type == '#') out = "0";
+  if (s == 0 && t.zero_digit) out = "0";
   if (f.decimals > 0) {
     const std::string decimals = value.substr(integer_places, static_cast<std::size_t>(f.decimals));
     const bool all_zero = decimals.find_first_not_of('0') == std::string::npos;
     // For the lettered types 12.00 shows as 12 and zero as 0, while a zero of type 2 shows as .00
     // with no integer digit.
-    if (f.type >= 'a' && f.type <= 'e' && all_zero) {
+    if (t.hides_zero_decimals && all_zero) {
       if (s == 0) out = "0";
     } else {
       std::size_t shown = decimals.size();
@@ -145,13 +184,14 @@
 }
 
 int build_display_text(const Resident& r, const Request& q, int length) {
-  const FieldSpec f = field_spec(q);
   std::string text;
-  if (is_text_type(f.type)) text = q.p1.text(p1::alpha_value, static_cast<std::uint32_t>(std::max(length, 0)));
-  else if (is_date_type(f.type)) text = format_date(r, q);
-  else if (f.type == 'Q') text = std::string(1, q.p1.ch(p1::answer));
-  else if (f.numeric) text = format_number(r, q);
-  else return 99;
+  switch (traits_of(field_spec(q).type).kind) {
+    case ValueKind::none: return 99;
+    case ValueKind::text: text = q.p1.text(p1::alpha_value, static_cast<std::uint32_t>(std::max(length, 0))); break;
+    case ValueKind::date: text = format_date(r, q); break;
+    case ValueKind::answer: text = std::string(1, q.p1.ch(p1::answer)); break;
+    case ValueKind::number: text = format_number(r, q); break;
+  }
   text.resize(static_cast<std::size_t>(std::max(length, 0)), ' ');
   set_work_line(r, text);
   return 0;
